The custom fields page in TfrmZDYset lets the operator give two fields the same caption and says nothing about it. Two contract fields with one name are hard to tell apart wherever the captions are used. The page should name the captions that more than one field carries, both when the window opens and while the operator types. Blank captions do not count as repeated, and spaces around a caption make no difference. This is a hint only: a repeated caption can still be saved, exactly as typed.

The captions page is a grid of line edits, one for each of the eleven custom fields. The constructor places them and then only calls setRowStretch(6, 1) on the grid. Nothing there compares one caption with another. In save, the loop copies m_captions[i]->text() into values[i + 1] for each field, also without a comparison. An operator who types the same name twice therefore gets no sign of it on either path.

The captions are the names of custom contract fields, so a repeated name probably turns up later as two columns or labels that look identical. At that point the operator has to guess which is which. The best moment to point it out is while the names are being chosen, because all eleven texts are on one page and correcting one takes a few keystrokes.

I considered refusing the save when a name repeats, but that takes away something that works today. A database may already hold repeated captions, and an operator who only wants to change the money decimals would then be blocked by an unrelated page. A question box on save has a similar drawback, since it interrupts every save for as long as the repetition stays. A line of text on the page informs without getting in the way, so save keeps storing the text as typed. I want a comment at that loop saying so, because the next reader may otherwise take the missing check for an oversight.

The comparison goes into a small function, repeatedCaptions, in the anonymous namespace. It takes the texts and returns each repeated name once. It trims each text first, because a trailing space cannot be seen in a label. It skips names that are empty after trimming, since several unused fields may well be blank and that is no mistake. Letter case stays significant: "Price" and "price" look different on screen, so I do not report them as the same. With eleven entries, a plain QStringList with contains is enough, and no further include is needed.

Take three fields holding "单价", "备注" and "单价 " with a trailing space, the rest blank. Today the page shows the three boxes and no remark. With the hint it shows "名称重复：单价", and as soon as the third text becomes "数量" the hint is empty again. With "A", "B", "B", "A" the result is "名称重复：B、A", because a name is collected when its second occurrence is met, and B repeats before A does. I accept that order and state it in the function's comment.

The hint has to follow every change of a text, so I connect textChanged rather than textEdited. Only textChanged is emitted when code calls setText, and stored captions are probably put back into the boxes that way after a conflict with another workstation. The texts are already in the boxes when the connections are made, so the constructor also has to run the same lambda once itself. The lambda captures the label, which means the class needs no new member and its header stays as it is.

The label needs some care because it shows operator input. QLabel guesses the text format by default, so a caption that looks like markup would be rendered instead of shown; setting Qt::PlainText prevents that. Word wrap keeps several long names from widening the window. The label goes into row 6, the row that already receives the stretch, and spans the four columns of labels and boxes. Aligning its text to the top left keeps it close to the fields.

A test can open the window with two equal captions in the session and expect the label to name them once, then change one box and expect an empty text. It should also cover several blank captions, which give no hint, and a pair that differs only in surrounding spaces, which does. Another case should save with a repetition present and check that both slots hold the text as typed, since that is the behaviour most easily broken later. The comment at the top of the source should mention the new line on the second page too.

@@ -1,7 +1,8 @@
 /*
  * Edits application settings on two pages. The first holds money decimals, the default input
  * method, automatic contract and client numbering, and the print row count. The second holds
- * eleven custom field captions. Captions live in numbered key-value slots 1–11 and the decimals in
+ * eleven custom field captions and a line naming the captions that more than one field carries.
+ * Captions live in numbered key-value slots 1–11 and the decimals in
  * slots 12–14; they are filled from Session and written together through KeyValueStore::rewrite.
  * That write is checked against row versions read when the window opened. The other options go to
  * the settings file. Session takes the new values only after the slot write succeeds, and a
@@ -78,6 +79,24 @@
             out << name;
     }
     return out;
+}
+
+// The captions that more than one field carries, each named once, in the order their second
+// occurrence is met. Blank captions do not count, and blanks around a caption are ignored.
+QStringList repeatedCaptions(const QStringList& captions)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& caption : captions) {
+        const QString name = caption.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name))
+            seen << name;
+        else if (!repeated.contains(name))
+            repeated << name;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -192,7 +211,28 @@
         m_slotCaptions[i + 1] = tr(labels[i]);
         captionsGrid->addWidget(m_captions[i], row, column + 1);
     }
+    // Names the repeated captions below the fields; empty while all of them differ.
+    auto* repeats = new QLabel;
+    repeats->setObjectName(QStringLiteral("lblRepeats"));
+    // The captions are the operator's text and must not be read as markup.
+    repeats->setTextFormat(Qt::PlainText);
+    repeats->setWordWrap(true);
+    repeats->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    captionsGrid->addWidget(repeats, 6, 0, 1, 4);
     captionsGrid->setRowStretch(6, 1);
+    const auto showRepeats = [this, repeats] {
+        QStringList texts;
+        for (const QLineEdit* edit : m_captions)
+            texts << edit->text();
+        const QStringList names = repeatedCaptions(texts);
+        repeats->setText(names.isEmpty()
+                             ? QString()
+                             : tr("名称重复：%1").arg(names.join(QStringLiteral("、"))));
+    };
+    // textChanged also reports texts set by the program, not only typed ones.
+    for (QLineEdit* edit : m_captions)
+        connect(edit, &QLineEdit::textChanged, repeats, showRepeats);
+    showRepeats();
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("pcPages"));
@@ -322,6 +362,7 @@
     QStringList values = Session.KeyValues;
     while (values.size() <= KeyValueStore::kSlots)
         values << QString();
+    // Captions are stored as typed; a repeated one is pointed out on its page but not refused.
     for (int i = 0; i < 11; ++i)
         values[i + 1] = m_captions[i]->text();
     // Slots 12 and 13 are written back as they are: their boxes are hidden,
